The image store works out what a stored file name means in two places. valid_name parses the name and looks up its extension, then load() does both again and dereferences the second lookup on the strength of a comment. The not-found answer and the clean-up of an abandoned temporary file are also written out twice. The clean-up after a failed rename overwrites the rename's error code, so the logged detail can lose the real cause. Please have each of these decided once, and make the detail report why the rename failed. Accepted names, statuses and user-facing messages must stay the same.

The rule for a stored file name is 32 lower-case hex digits, a dot, and an extension that image_kind_for_extension knows. valid_name checks exactly that, but it returns a bool, so the ImageKind it has just obtained is thrown away. load() needs that kind, so it finds the dot a second time, cuts out the extension a second time and calls image_kind_for_extension again. It then dereferences the optional without a check.

That dereference is correct today, because load() has already returned when valid_name says no. Its safety rests on a comment, though, and the compiler cannot hold two functions to a comment. If someone changes how valid_name finds the extension and forgets load(), the two can disagree, and dereferencing an empty optional is undefined behaviour. I want the check and the kind to come out of the same call.

The simplest way is to let the parsing return what it learns. A file-local kind_of_name takes the name and returns std::optional<ImageKind>: std::nullopt when the dot is not at index 32 or a character is not a lower-case hex digit, and otherwise whatever the extension lookup gives. valid_name then only asks whether that optional has a value. load() keeps the optional, returns not found when it is empty, and uses the kind it holds when building the ImageFile.

I considered giving valid_name itself the richer return type. It is a public static member, and the upload address check, a fuzz target and the tests all treat its result as a bool, with one test passing it to EXPECT_EQ against an expected bool. An optional would not convert implicitly there, and the header would have to change too. Keeping the new function in the anonymous namespace leaves the public interface alone.

Take "0123456789abcdef0123456789abcdef.png". Under the present lines, valid_name finds the dot at 32, accepts the digits and looks up "png"; load() then finds the dot at 32 again and looks up "png" again for the kind. Under the new lines, kind_of_name does this once and load() uses its result for both the decision and the returned kind. The caller gets the same bytes and the same kind.

For "0123.png" the dot is at index 4, so valid_name returns false today and load() answers NotFound with "Image not found". With the new lines kind_of_name returns std::nullopt at the same comparison, valid_name still returns false, and load() still gives that answer before it builds any path. A name with no dot makes find return npos, which is also different from 32, so it takes the same route. A name ending in ".png.part" still has "png.part" looked up as its extension, because the text after the first dot is passed on unchanged.

load() also spells out the NotFound error twice, once for a malformed name and once for a file that does not open. The two are meant to be indistinguishable to a client, so a small image_not_found helper is a better home for the code and the text than two literals that happen to match.

In store(), both failure branches after the temporary file is chosen remove that file and return an internal error. The rename branch has a real flaw in its order of work: it passes ec to std::filesystem::remove and only afterwards reads ec.message(). The removal overwrites the code that the rename set. If the removal succeeds, ec is cleared, and the detail ends with the text for no error at all.

Suppose the rename fails with an input/output error and the temporary file can still be removed. Today the detail reads "cannot rename", the path, a colon, and then the message of a cleared error code, which on Linux is typically "Success". With the new lines the message is read while ec still holds the rename's error, so the detail ends with the text for an input/output error. That is the one difference anyone can notice, and it is confined to detail, which is for the service's log and is not sent to the client.

I put the shared clean-up in a local lambda, abandon, which takes the finished detail text, removes the temporary file using an error code of its own, and returns the internal error. Because the argument is evaluated before the body runs, the cause is captured before the removal, and the separate ignored code means ec is not touched either. Merely building the detail text before the removal in the rename branch would repair the text but leave the clean-up duplicated. A scope guard class would be more machinery than two branches need, and it would also have to be disarmed on success.

The write branch keeps its text, "cannot write" followed by the path, since it never quoted an error code. Its removal still happens while the stream is open, as it does now, because abandon is called inside the same inner scope. The rename itself and the point at which the stream closes are unchanged, so the guarantee that no one is served half a file rests on the same steps as before. kind_of_name names std::optional directly, so I include the optional header here and do not lean on image_type.h to bring it in.

A test should pin down that valid_name and load() agree: a name that store() returns is accepted and loads with the same kind, while a short name, an upper-case digit, an unknown extension and a ".part" suffix are all refused with NotFound. A well-formed name with no file behind it should give the same code and message as a malformed one. The rename failure is harder to provoke because the target name is random. A fixed RandomSource makes the name predictable, so a test could create a directory at that path and check that the detail does not end with the message of an empty error code.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 
 Error failure(ErrorCode code, std::string text) {
     return Error{.code = code, .message = std::move(text)};
+}
+
+// One answer for a name of the wrong form and for a file that does not open, so that a client
+// cannot tell them apart.
+Error image_not_found() {
+    return failure(ErrorCode::NotFound, "Image not found");
 }
 
 // Each byte is split into its high and low nibble, so 0xA7 becomes "a7". The digits are lower case
@@ -39,23 +46,29 @@
     return hex;
 }
 
-}  // namespace
-
-bool ImageStore::valid_name(std::string_view fileName) {
+// The kind that the extension of a stored name stands for, or nothing when `fileName` does not have
+// the form store() gives names. Both valid_name and load() rest on this one check.
+std::optional<ImageKind> kind_of_name(std::string_view fileName) {
     const auto dot = fileName.find('.');
     // find gives the first dot, or npos when there is none, and either has to sit at index 32. So
     // "0123.png" (dot at 4) and "../…" (dot at 0) both fail here.
     if (dot != kNameHexDigits) {
-        return false;
+        return std::nullopt;
     }
     for (const char c : fileName.substr(0, dot)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+            return std::nullopt;
         }
     }
     // The extension is everything after the first dot, so "….png.part" is checked as "png.part"
     // and rejected.
-    return image_kind_for_extension(fileName.substr(dot + 1)).has_value();
+    return image_kind_for_extension(fileName.substr(dot + 1));
+}
+
+}  // namespace
+
+bool ImageStore::valid_name(std::string_view fileName) {
+    return kind_of_name(fileName).has_value();
 }
 
 Result<StoredImage> ImageStore::store(std::string_view bytes) {
@@ -83,38 +96,40 @@
     // The ".part" name fails valid_name, so load() can never open a file that is still being
     // written.
     const auto partial = folder_ / (stored.fileName + ".part");
+    // Gives up on the upload. The caller has built `detail` before the removal runs, and the
+    // removal has its own error code, so the cause of the failure is not overwritten.
+    const auto abandon = [&partial](std::string detail) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return internal_error(std::move(detail));
+    };
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            std::filesystem::remove(partial, ec);
-            return internal_error("cannot write " + partial.string());
+            return abandon("cannot write " + partial.string());
         }
     }
     std::filesystem::rename(partial, target, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        return internal_error("cannot rename " + partial.string() + ": " + ec.message());
+        return abandon("cannot rename " + partial.string() + ": " + ec.message());
     }
     return stored;
 }
 
 Result<ImageFile> ImageStore::load(std::string_view fileName) const {
-    if (!valid_name(fileName)) {
-        return failure(ErrorCode::NotFound, "Image not found");
+    const auto kind = kind_of_name(fileName);
+    if (!kind) {
+        return image_not_found();
     }
     std::ifstream in(folder_ / std::string(fileName), std::ios::binary);
     if (!in) {
-        return failure(ErrorCode::NotFound, "Image not found");
+        return image_not_found();
     }
     std::ostringstream content;
     content << in.rdbuf();
-    // valid_name has already placed the dot at 32 and proved the extension known, so the
-    // dereference below has a value.
-    const auto dot = fileName.find('.');
-    return ImageFile{.bytes = std::move(content).str(),
-                     .kind = *image_kind_for_extension(fileName.substr(dot + 1))};
+    return ImageFile{.bytes = std::move(content).str(), .kind = *kind};
 }
 
 }  // namespace zelta::uploads
